On the refinery screen, the button that drops off all resources also sells the colony's whole stock when the Sell tab is chosen. Its hint still describes dropping off cargo in that mode. If no resource row is selected, its label is not changed to "Sell All" either, so a player can sell everything by mistake. The label should match the chosen mode whether or not a row is selected. In sell mode, the hint should say roughly how many credits the whole stock would bring, or that there is nothing the market pays for. The drop-off hint keeps its wording.

One button serves two actions. When it is pressed, the `kDropAllId` case sends `kTransferAction` if `transport_` is true and `kSellAction` if it is false, with `kAllResources` in place of a resource number. The action therefore depends on the mode alone and not on the selected row. What the player reads on the button should follow the same rule, and today it does not.

The label is written inside the two branches of `UpdatePanel`, after the check that `b` is a valid resource. When `b` is below 0 or not below `kResourceCount`, the function hides the panel's controls and returns, so neither `SetText` call runs. `selected_` starts at -1, so this is the normal state of a freshly opened screen and not a rare one. A player who goes straight to the Sell tab still sees the earlier label, while the press already sells.

The hint has a simpler fault. It is set once while the screen is being attached, with a text about dropping off resources from the ship's holds. Nothing in the two mode branches touches it, so with the Sell tab chosen and a row selected the label reads "Sell All" and the hint still talks about dropping off. A sale of the whole stock is the one action here whose result the player would want to know beforehand, so correcting the wording is also a good occasion to show the expected credits.

I set the label and the hint together in `UpdatePanel`, before the row check. Another option is to set them in the tab handlers of `OnCommand`, but the hint now depends on the stock as well as the mode, and stock changes with colony updates. `UpdatePanel` already reads the stock for its maximum, and a colony update probably reaches it through the normal refresh. Keeping the button there gives it one place to be kept right, and the separate writes in the two branches and during attachment become unnecessary.

The estimate uses the same inputs as the panel's unit price: `ColonySellPrice` with the colony's value for `kMarketDiscovery`, and `GetStockEntry` for the amount. The panel does this for the selected resource, while the new helper sums it over all `kResourceCount` resources. Using the same price function means the hint cannot disagree with the panel about the price of a resource. The server settles the actual sale, and its stock may have moved on since the last update, so the text says "about" and does not promise an exact sum.

Take a screen with no row selected and the Sell tab just chosen. Under the present lines `b` is -1, the function returns early, and the button probably still reads "Drop All" with the drop-off hint. Under the new lines `transport_` is false, so the label becomes "Sell All" before the row check is reached. If the stock is 500 units at an assumed price of 4 and 20 units at an assumed price of 30, the sum is 2000 plus 600, and the hint offers about 2600 credits, formatted by `FormatNumber`.

The sum can exceed a 32-bit integer. With 300,000,000 units at an assumed price of 10 the product is 3,000,000,000, which is more than `int32_t` can hold, and converting such a `double` directly would be undefined behaviour. I add up in `double` and cut the result at 2147483647 before the cast, so this example shows that limit. A negative stock entry counts as 0, which matches the way the panel raises a negative maximum to 0.

If the estimate comes to 0, an offer of about $0 credits would be a poor hint. The text then says that the colony has nothing in stock that its market pays for, which is true both of an empty stock and of a stock whose prices are 0. Without a colony record there is nothing to add up, so the same sentence is used and `*colony_` is never evaluated. I leave the button pressable in these cases, because the request is still the server's to answer and the local record may be behind.

The hint string is built on each call and passed to `SetTooltip` as a C string. The comment on that function in `Wnd` says that the hint takes the text and cuts it to 511 characters, so I expect a copy, and the local string may end with the block. The texts are far shorter than that limit. One thing still to check by hand is how a hint that is already on screen behaves when an update gives it new text.

A test should choose the Sell tab with no row selected and expect "Sell All", then go back to the transfer tabs and expect "Drop All". It should also pin the sell hint for a known stock, for an empty stock, and after a colony update that changes the stock. The drop-off hint needs a check that its wording is the same as before. The amount panel needs no new cases, since its maximum and unit price are computed by the same expressions.

@@ -66,6 +66,32 @@
         .charWidth = -1,
         .color = kInfoColor,
         .keyColor = kKeyColor });
+}
+
+constexpr const char* kDropAllHint = "Drop off all resource types from your ship's holds into the colony's refinery.";
+constexpr const char* kNothingToSellHint = "This colony has nothing in stock that its market pays for.";
+
+// The credits that the colony's whole stock would bring at its market's prices.
+int32_t StockValue(const ClientColony& colony)
+{
+    const int32_t market = colony.Data().discoveries[RefineryWnd::kMarketDiscovery];
+    double total = 0.0;
+    for (int32_t i = 0; i < RefineryWnd::kResourceCount; ++i) {
+        const double amount = std::max(0, colony.GetStockEntry(i));
+        total += amount * static_cast<double>(ColonySellPrice(i, market));
+    }
+    // Cut at the signed limit before the cast, which is undefined for a larger value.
+    return static_cast<int32_t>(std::min(total, 2147483647.0));
+}
+
+// The hint of the drop-all button while it sells. The sum is an estimate from the local record;
+// the server settles the sale.
+std::string SellAllHint(const ClientColony& colony)
+{
+    const int32_t value = StockValue(colony);
+    if (value <= 0)
+        return kNothingToSellHint;
+    return "Sell the colony's whole stock of all resource types for about $" + FormatNumber(value) + " credits.";
 }
 
 }  // namespace
@@ -212,8 +238,6 @@
         if (!HasMarket())
             modeTabs_->Hide();
     }
-    if (dropAll_)
-        dropAll_->SetTooltip("Drop off all resource types from your ship's holds into the colony's refinery.", 0);
     if (clean_) {
         clean_->SetTooltip("Reduce pollution 10% for 1 million credits.", 0);
         if (!colony_ || !colony_->HasTopRefinery())
@@ -371,6 +395,16 @@
 {
     if (!panel_)
         return;
+    // The drop-all button acts on all resources, so its label and hint follow the mode even when
+    // no row is selected. The sell hint follows the stock too, so it is made anew on each call.
+    if (dropAll_) {
+        std::string hint = kDropAllHint;
+        if (!transport_)
+            hint = colony_ ? SellAllHint(*colony_) : std::string(kNothingToSellHint);
+        dropAll_->SetText(transport_ ? "Drop All" : "Sell All");
+        dropAll_->SetTooltip(hint.c_str(), 0);
+        dropAll_->Invalidate();
+    }
     const int32_t b = selected_;
     if (b < 0 || b >= kResourceCount) {
         panel_->HideControls(true);
@@ -381,8 +415,6 @@
     const ClientShip* ship = setup_.ships.PlayerShip();
     if (transport_) {
         panel_->SetCaptions("Drop Off", "Pick Up");
-        if (dropAll_)
-            dropAll_->SetText("Drop All");
         // Dropping off is bounded by what the ship holds; picking up by the smaller of the
         // colony's stock and the ship's free space, so 500 in stock and room for 120 gives 120.
         // Without a ship both come to 0.
@@ -392,15 +424,11 @@
             maximum = std::min(colony_ ? colony_->GetStockEntry(b) : 0, ship ? ship->GetFreeCargoSpace() : 0);
     } else {
         panel_->SetCaptions("Sell", "Pick Up");
-        if (dropAll_)
-            dropAll_->SetText("Sell All");
         // A sale draws on the colony's stock and not on the ship, and its price depends on the
         // market discovery value.
         maximum = colony_ ? colony_->GetStockEntry(b) : 0;
         price = static_cast<float>(ColonySellPrice(b, colony_ ? colony_->Data().discoveries[kMarketDiscovery] : 0));
     }
-    if (dropAll_)
-        dropAll_->Invalidate();
     // Only a pick-up turns sell mode off. A negative maximum is raised to 0, and reset says
     // whether the amount entered so far is given up.
     panel_->SetItem(BuySellItem { .sellMode = dropOff_ || !transport_,
@@ -571,8 +599,9 @@
         Invalidate();
         return true;
     case kDropAllId:
-        // One button covers both modes. kAllResources takes the place of a resource number, and
-        // the amount is passed as 0.
+        // One button covers both modes, and UpdatePanel keeps its label and hint in step with
+        // this choice of action. kAllResources takes the place of a resource number, and the
+        // amount is passed as 0.
         ColonyRequests::SendGameAction(setup_.requests, transport_ ? kTransferAction : kSellAction, kAllResources, 0, false, 0);
         return true;
     case kCleanId:
